In the HUD tests, each read of the total counter, the local counter or the banner text looks the label up again by its path below the screen, although the screen and its labels are built once per test. That repeats the same work on the most used helpers of the fixture. Reading these three texts should cost no path lookup once the test is set up. The reads must still go to the labels actually on the screen, a missing label must be reported with its path, and a HUD that is gone must not be read.

Counter(), Local() and Banner() are the helpers through which these tests read text, and each one is a call to TextOf with the screen id and a literal path. TextOf is general: it asks the manager for the screen, walks the path from the screen's object, searches the object it finds for an eng::Text and copies the text. It also takes the path as a std::string, so each read first builds a string from the literal.

That is reasonable for a single look at an arbitrary label, but not for three fixed labels that are read again after nearly every event. SetUp() shows the HUD once and stores it in hud, and the tests work on that one screen. The path Panel/TopBar/LocalCollectionCounter has three names to match below the HUD's object, and the answer should be the same object every time. The repeated cost is the walk and the component search, not the text.

The natural point to do this work is SetUp(), right after hud is known to be non-null. I look up the three labels there and keep them as const eng::Text pointers beside hud. The helpers keep their names and their std::string return type, so each existing check stays as it is and compares the same kind of value as before.

HUDScreen already has public references to these texts, such as collectionCounter and LocalCollectionCounter, and reading through them would need no lookup at all. I decide against that because it weakens the tests. If the authored screen wired collectionCounter to the wrong label, a read through the reference would still return the expected number, while the player would see something else. Looking up by path, even only once, keeps the tests tied to what stands at that place on the screen.

The other candidate is the simulated frames, which probably cost far more than the label reads. I could stop stepping as soon as the menu animator reaches the state a test waits for. However, the fixed waits are part of what the tests check: an event that wrongly arrives a few frames later is caught only because those frames run. Shortening them would loosen checks, so I leave the frame counts alone and take only the saving that costs no coverage.

A raw pointer carries a risk that TextOf does not have. When the screen is gone, TextOf returns the marker <no screen>, whereas a held pointer could be read after its label is destroyed. So the new HeldText() first compares the manager's current screen for EScreen::HUDCollectionMenu with hud and returns the same marker when they differ. That is one lookup by id, without a path walk, and it also covers the case where a new copy of the HUD has replaced the one that SetUp() stored.

The missing label needs its own treatment too. Today a wrong path shows up as a marker text in whichever comparison reads it. With held pointers I assert each label in SetUp() and stream its path into the message, so the failure still names what is absent. The consequence is that one missing label now stops every test of the fixture, including tests that never read that label. I accept that, because a HUD without one of its counters or its banner text is broken for all of them.

The paths are now needed in more than one place: for the lookup, for the failure message and for a check that the held labels are still right. I give them names at the top of the anonymous namespace, in the capital-letter style that HUDScreen::NEW_FOUND_TERM already uses. Since the fixture now names eng::Text itself, the file should include engine/ui/Text.h directly instead of relying on another header to bring it in.

Take the local counter at station 3 as an example. After the station is announced and one find is sent, Local() gives 1/4 under the present code, and that read walks the three names of its path. Under the new code Local() also gives 1/4, but it only compares the live screen with hud and copies the text of localLabel. Three reads of the local counter in one test mean three walks today. With the labels held, they cause none beyond the lookup in SetUp().

The saving is not the same for every test. SetUp() always performs three lookups, so a test that checks only BannerUp() does slightly more work than before, since BannerUp() goes through hud->notificationAnimator and needs no label. A test that reads the labels more than three times does fewer walks. I could look each label up on its first read instead, but that needs mutable state in const helpers and moves the missing-label report back into the middle of a test. For three short walks that is not worth it.

Holding the labels rests on one assumption: the HUD keeps the same text components while finds arrive and the menu slides in and out. If it ever rebuilt its top bar, the held pointers would be stale and the live-screen comparison would not notice, because the screen itself would be unchanged. This assumption deserves a test of its own, so that it does not fail silently inside other checks.

The new case announces station 3, sends a find, opens the menu with OnDeviceLookDown and closes it with OnScanningConstellation. After each of the last three of these steps it looks the labels up by path again and expects the very pointers that SetUp() stored. It also reads the local counter both through TextOf and through Local(): both must give 1/4 after the find and 0/4 once the menu is open, because looking down starts the local count again. This is the one place where walking the path repeatedly is the point of the test.

I do not add a case that hides the HUD in order to reach the <no screen> marker. Whether the manager accepts hiding this screen when it is the only one shown still has to be checked, and a test should not guess at that rule. Otherwise only the way the three texts are reached changes. Station(), Find() and BannerUp() need no change, and TextOf stays in use for the comparison by path.

@@ -4,6 +4,7 @@
 
 #include "engine/loc/Localization.h"
 #include "engine/core/Clock.h"
+#include "engine/ui/Text.h"
 #include "game/sky/StationMap.h"
 #include "game/hunt/HUDScreen.h"
 #include "tests/game/hunt/HuntFixture.h"
@@ -13,6 +14,11 @@
 using game::EGlobalEvent;
 using game::EScreen;
 using game::HUDScreen;
+
+// The labels the tests read, as paths below the HUD's object.
+constexpr const char* COUNTER_PATH = "Panel/TopBar/CollectionCounter";
+constexpr const char* LOCAL_PATH = "Panel/TopBar/LocalCollectionCounter";
+constexpr const char* BANNER_PATH = "Panel/Notification/NotificationText";
 
 class HudTest : public hunttest::HuntTest {
 protected:
@@ -23,12 +29,26 @@
         sky->log->Listen<EGlobalEvent::OnCollectionMenuClosed>();
         hud = Show<HUDScreen>(EScreen::HUDCollectionMenu);
         ASSERT_NE(hud, nullptr);
+        // The tests read these labels after nearly every event, so their paths are walked once here
+        // and not at each read.
+        counterLabel = Label(COUNTER_PATH);
+        ASSERT_NE(counterLabel, nullptr) << "no label " << COUNTER_PATH;
+        localLabel = Label(LOCAL_PATH);
+        ASSERT_NE(localLabel, nullptr) << "no label " << LOCAL_PATH;
+        bannerLabel = Label(BANNER_PATH);
+        ASSERT_NE(bannerLabel, nullptr) << "no label " << BANNER_PATH;
         // Throws away the events logged while the screen opened, so a test sees only those it
         // causes.
         sky->log->Take();
     }
     const game::SkyStationData* Station(int aNumber) {
         return skytest::ShippedContent().Data<game::SkyStationData>("data/stations/station" + std::to_string(aNumber));
+    }
+    // Walks the path below the HUD's object; null when the object or its text is missing. It goes by
+    // path and not through the HUD's own references, so a reference wired to the wrong label shows.
+    const eng::Text* Label(const char* aPath) const {
+        eng::SceneObject* object = hud->GetObject().Find(aPath);
+        return object ? object->GetComponent<eng::Text>() : nullptr;
     }
     // Sends the pair of events that make up one find. The flag picks the banner text only: the
     // local counter rises by one either way, while the total is taken from the save.
@@ -36,12 +56,28 @@
         Events().Dispatch(EGlobalEvent::OnConstellationFoundWithParam, {aAlreadyFound, false});
         Events().Dispatch(EGlobalEvent::OnConstellationFound);
     }
-    std::string Counter() const { return TextOf(EScreen::HUDCollectionMenu, "Panel/TopBar/CollectionCounter"); }
-    std::string Local() const { return TextOf(EScreen::HUDCollectionMenu, "Panel/TopBar/LocalCollectionCounter"); }
-    std::string Banner() const { return TextOf(EScreen::HUDCollectionMenu, "Panel/Notification/NotificationText"); }
+    // The text of a label held since SetUp(). The held labels die with their screen, so they are read
+    // only while that same HUD is the live one; otherwise the marker text of TextOf() is given.
+    std::string HeldText(const eng::Text* aLabel) const {
+        if (manager->GetScreen(EScreen::HUDCollectionMenu) != hud) return "<no screen>";
+        return aLabel->GetText();
+    }
+    std::string Counter() const { return HeldText(counterLabel); }
+    std::string Local() const { return HeldText(localLabel); }
+    std::string Banner() const { return HeldText(bannerLabel); }
     bool BannerUp() const { return hud->notificationAnimator->GetBool("Notif_Actived"); }
+    // Walks the paths again and expects the very labels that SetUp() found.
+    void ExpectHeldLabelsOnScreen(const char* aWhen) const {
+        EXPECT_EQ(Label(COUNTER_PATH), counterLabel) << aWhen;
+        EXPECT_EQ(Label(LOCAL_PATH), localLabel) << aWhen;
+        EXPECT_EQ(Label(BANNER_PATH), bannerLabel) << aWhen;
+    }
 
     HUDScreen* hud = nullptr;
+    // Not owned: they belong to the HUD's object.
+    const eng::Text* counterLabel = nullptr;
+    const eng::Text* localLabel = nullptr;
+    const eng::Text* bannerLabel = nullptr;
 };
 
 TEST_F(HudTest, FindsShowTheirBannerAndCountOnBothCounters) {
@@ -140,4 +176,26 @@
     EXPECT_FALSE(BannerUp());
 }
 
+// The helpers read labels held since SetUp(), which is right only while the HUD keeps the same
+// labels through finds and through the menu's opening and closing.
+TEST_F(HudTest, TheHeldLabelsStayTheOnesOnTheScreen) {
+    Events().Dispatch(EGlobalEvent::OnSkyStationCreated, {Station(3)});
+    Find(false);
+    ExpectHeldLabelsOnScreen("after a find");
+    // Read both ways: by path through the screen manager, and from the held label.
+    EXPECT_EQ(TextOf(EScreen::HUDCollectionMenu, LOCAL_PATH), "1/4");
+    EXPECT_EQ(Local(), "1/4");
+
+    Events().Dispatch(EGlobalEvent::OnDeviceLookDown);
+    Frames(15);
+    ExpectHeldLabelsOnScreen("with the menu open");
+    // Looking down starts the local count again.
+    EXPECT_EQ(TextOf(EScreen::HUDCollectionMenu, LOCAL_PATH), "0/4");
+    EXPECT_EQ(Local(), "0/4");
+
+    Events().Dispatch(EGlobalEvent::OnScanningConstellation);
+    Frames(15);
+    ExpectHeldLabelsOnScreen("with the menu closed again");
+}
+
 }  // namespace
